Several squad member tests check a rule at a point where a wrong rule gives the same result. The roster fallback for stamina is only tried while the attribute name is missing too, the crouch case uses a speed where crouching and running agree, and the bounce test cannot tell a fixed value from a fraction of the model's. Sharpen these. Also cover the difficulty steps up to the cap, repairs at other stamina values and past zero damage, repeated hits, a second roster member, the state a run returns to, and turning in a replacement model. Keep the existing checks.

The weakness I want to remove is that several of these tests pass for the documented rule and also for a plausible wrong one. The clearest case is WithoutStaminaDataTheMemberCountsAsFresh. It cuts "Stamina" out of the attribute table, then moves the member to index 7 and says that this tests the fallback on the record's side. The name is still unknown at that moment, so a missing name alone can already explain the fresh divisor.

I keep that check and describe it as what it is, a case where both the name and the record are missing. After it I put the three names back, return to index 0 and set stamina to 0, so the divisor must be 0.5. Then I go to index 7 again. Now the name is known, GetTeamMemberData must answer null, and the divisor must be 2. The contrast between 0.5 and 2 shows that the absent record makes the difference.

The comment above that test also promises a record whose maximum is 0, and the test body has no such case. I do not know a safe way to set a maximum from here, and guessing a property name would be worse than saying less. So the comment should name the two situations that the test really covers.

The run speed table has a similar blind spot. Its crouch row uses state 0 at half speed and expects 1.0. If the attribute were wrongly applied to crouching, the result would be 0.5 + 0.5, which is also 1.0. At full speed the two rules separate: the plain factor stays 1.0, while the attribute would give 1.5. A crouch row at 100 therefore tests what the half row only appears to test.

I also want rows for running at 0 and at 25, which give 0.5 and 0.75. Together with the present values at 50 and 100 they pin a straight line with an offset of 0.5. The loop treats every label other than "none" and "lacking" as a plain value to set, so these rows need no new branch.

The bounce test states a wrong rule in its own comment. It calls 0.1 a fifth of the model's 0.5, but the class declares a fixed kMemberBounceFactor of 0.1 that holds whatever the model says. With 0.5 alone, both readings give 0.1. With 0.75 a fifth would be 0.15, and with 0.05 a rule that takes the smaller value would give 0.05. The member must answer 0.1 in all three cases.

For each of those values the ordinary walking entity must still report the model's own number, and the model must still hold it. The property therefore has to be set inside a loop, while the velocities and pending positions can be prepared once before it. The present test name says that the member bounces less than its model, which is untrue for 0.05, so the name changes as well.

Repair is checked only at full stamina, where 4 points take 2 off a damage of 10. Dividing by a constant 2 would pass that test. At stamina 50 the divisor is 1.25, so the same repair removes 3.2 and leaves 6.8 with a bar of 0.932. At stamina 0 it removes 8 and leaves 2. A table holds these cases next to the old one, and the old expectations of 8 and 0.92 stay in it, including the single quiet report.

One more repair row goes past the end. A repair of 40 at full stamina is worth 20 against a damage of 10, and the base entity promises not to lower damage below 0. The expected damage is 0 and the expected bar is 1. A bar computed from negative damage would read 1.1, so the report line is worth checking together with the damage itself.

The hit test sends a single hit, so it does not show that the bar follows the accumulated damage. After the first hit leaves 0.95, I lower stamina to 50 and hit for 10 again. That adds 8, which makes 13 in total and a bar of 0.87. A report based on the latest hit alone would read 0.92. The bar lines are now compared in several tests, so a small helper that builds the text keeps the format in one place.

The difficulty scaling is a public static function, and calling it directly keeps stamina out of the calculation. For an amount of 10 the steps are 5.5, 10, 13.3, 16.6 and 19.9, and from difficulty 6 on the result is 20. Difficulty 5 is the interesting one, because 3 x 0.33 is 0.99, just below the cap. A cap that applied one step too early would show up there. I use the tolerance of 1e-4 because the values are not exact in binary.

With one roster record, nothing shows that the member uses its own index rather than the first entry. I append a second record, give it stamina 0 while the first has 100, and bind the member to index 1. A hit of 10 must then cost 20 and be reported for member 1 with a bar of 0.8. Back at index 0 the divisor must be 2 again. This assumes that AppendKitRosterMember can be called twice, which its name suggests.

SetAttribute writes through m_record, which always means the first record. For the second member it should write to the record the member is bound to, so it asks GetTeamMemberData instead. That also avoids relying on m_record after the roster has grown, since growth may move its entries. An assertion in the helper turns an unbound index into a readable failure. For tests that stay on index 0 the target is the same record.

Two smaller gaps remain in the state handling. The existing way-back test returns to walking, which is also the initial state, so a hard-coded return to 1 would pass. Starting from 0, 1 and 2 excludes that, and 0 matters because -1 is the value for nothing remembered. A plain run with state 2 must survive the finished process. For the replacement model I check that the own model comes back on the "Walk" sequence, and that a turn to 2.0 made while the replacement shows is kept, since restoring a facing saved earlier would otherwise go unnoticed.

@@ -65,12 +65,21 @@
     ModelTest::ModelFiles::TearDown();
   }
 
-  // Writes through the record, so the member sees the new value at its next calculation. The name
-  // must be in the attribute list, because the result of Find is used as the index without a
-  // check.
+  // The line the recorder keeps when a team bar changes. The receiver -1 stands for all players
+  // rather than one.
+  static std::string BarLine(int member, float bar, const char* how)
+  {
+    return "Damage(" + std::to_string(member) + "," + std::to_string(bar) + "," + how + ") to -1";
+  }
+
+  // Writes through the record the member is bound to, so the member sees the new value at its next
+  // calculation. The name must be in the attribute list, because the result of Find is used as the
+  // index without a check.
   void SetAttribute(const char* name, float value)
   {
-    m_record->GetAttribute(static_cast<std::uint32_t>(GetAttributeList()->Find(name)))->SetValue(value);
+    CTeamMemberInfo* record = m_member.GetTeamMemberData();
+    ASSERT_NE(record, nullptr) << name;
+    record->GetAttribute(static_cast<std::uint32_t>(GetAttributeList()->Find(name)))->SetValue(value);
   }
 
   CKitLiveStateGame m_game;
@@ -79,6 +88,21 @@
   CTeamMemberInfo* m_record = nullptr;
   CEntityOrvaneTeamMember m_member;
 };
+
+TEST_F(SquadMemberTest, EachDifficultyAboveTwoAddsAThirdUntilTheAmountIsDoubled)
+{
+  struct SCase {
+    int difficulty;
+    float expected;
+  };
+  // The scaling alone, without stamina. Difficulty 5 is the last one below the cap: 3 x 0.33 adds
+  // 9.9 to the 10. From 6 on the addition would exceed the amount and stays at 10.
+  const SCase cases[] = {{1, 5.5f}, {2, 10.0f}, {3, 13.3f}, {4, 16.6f}, {5, 19.9f}, {6, 20.0f}, {9, 20.0f}};
+  for (const SCase& c : cases) {
+    EXPECT_NEAR(CEntityOrvaneTeamMember::ScaleDamageForDifficulty(10.0f, c.difficulty), c.expected, 1e-4f)
+        << c.difficulty;
+  }
+}
 
 TEST_F(SquadMemberTest, DamageIsScaledByDifficultyAndDividedByStamina)
 {
@@ -110,25 +134,47 @@
 {
   SetAttribute("Stamina", 100.0f);
   m_member.TakeDamage(10.0f, CEntityDestructable::GetUnavoidableDamageType(), nullptr);
-  // The 10 points are halved by full stamina, and 5 of 100 leaves the bar at 0.95. The line names
-  // member 0 and the receiver -1, which stands for all players rather than one.
-  EXPECT_EQ(m_reports.lines, std::vector<std::string>{"Damage(0," + std::to_string(0.95f) + ",shown) to -1"});
-}
-
-TEST_F(SquadMemberTest, ARepairOfFourAtFullStaminaRepairsTwo)
-{
-  SetAttribute("Stamina", 100.0f);
-  m_member.SetCurrentDamage(10.0f);
-  m_member.Repair(4.0f);
-  // Repair uses the same divisor as damage: 4 / 2 takes 2 off the 10, leaving 8 and a bar of 0.92.
-  // Unlike a hit, the report is marked quiet.
-  EXPECT_FLOAT_EQ(m_member.GetCurrentDamage(), 8.0f);
-  ASSERT_EQ(m_reports.lines.size(), 1u);
-  EXPECT_EQ(m_reports.lines[0], "Damage(0," + std::to_string(0.92f) + ",quiet) to -1");
-}
-
-// The attribute missing from the record, or a record whose maximum is 0,
-// count as fresh instead of dividing by zero.
+  // The 10 points are halved by full stamina, and 5 of 100 leaves the bar at 0.95.
+  EXPECT_EQ(m_reports.lines, std::vector<std::string>{BarLine(0, 0.95f, "shown")});
+  // The second hit meets a tired member: 10 / 1.25 adds 8. The bar shows the 13 points taken so
+  // far and not the last hit alone, which would leave it at 0.92.
+  SetAttribute("Stamina", 50.0f);
+  m_member.TakeDamage(10.0f, CEntityDestructable::GetUnavoidableDamageType(), nullptr);
+  ASSERT_EQ(m_reports.lines.size(), 2u);
+  EXPECT_EQ(m_reports.lines[1], BarLine(0, 0.87f, "shown"));
+}
+
+TEST_F(SquadMemberTest, ARepairIsDividedByStaminaAndStopsAtNoDamage)
+{
+  struct SCase {
+    float stamina;
+    float amount;
+    float damage;
+    float bar;
+  };
+  // Repair uses the same divisor as damage, and every case starts from 10 points of damage. At
+  // full stamina 4 / 2 takes 2 off, at half 4 / 1.25 takes 3.2 and when exhausted 4 / 0.5 takes 8.
+  // The last repair is worth 20, more than there is to repair.
+  const SCase cases[] = {
+      {100.0f, 4.0f, 8.0f, 0.92f},
+      {50.0f, 4.0f, 6.8f, 0.932f},
+      {0.0f, 4.0f, 2.0f, 0.98f},
+      {100.0f, 40.0f, 0.0f, 1.0f},
+  };
+  for (const SCase& c : cases) {
+    m_reports.lines.clear();
+    SetAttribute("Stamina", c.stamina);
+    m_member.SetCurrentDamage(10.0f);
+    m_member.Repair(c.amount);
+    EXPECT_FLOAT_EQ(m_member.GetCurrentDamage(), c.damage) << c.stamina << " " << c.amount;
+    // Unlike a hit, the report is marked quiet.
+    ASSERT_EQ(m_reports.lines.size(), 1u) << c.stamina << " " << c.amount;
+    EXPECT_EQ(m_reports.lines[0], BarLine(0, c.bar, "quiet")) << c.stamina << " " << c.amount;
+  }
+}
+
+// A member without stamina data counts as fresh, whether the game does not
+// know the attribute or the roster has no record for the member.
 TEST_F(SquadMemberTest, WithoutStaminaDataTheMemberCountsAsFresh)
 {
   // Only the table changes here. The record made in SetUp stays, so the lookup of the name is what
@@ -136,8 +182,37 @@
   const char* withoutStamina[] = {"Stealth", "Speed"};
   GetCharacterAttributeTable().SetEntries(withoutStamina, 2);
   EXPECT_FLOAT_EQ(m_member.GetStaminaDivisor(), CEntityOrvaneTeamMember::kFreshStaminaDivisor);
-  // Only index 0 was given a record, so index 7 tests the fallback on the record's side.
+  // Only index 0 was given a record, so at index 7 both the name and the record are missing.
   m_member.SetTeamMemberIndex(7);
+  EXPECT_FLOAT_EQ(m_member.GetStaminaDivisor(), CEntityOrvaneTeamMember::kFreshStaminaDivisor);
+  // With the name known again the exhausted member of index 0 has the smallest divisor, so only the
+  // missing record can make index 7 fresh.
+  const char* withStamina[] = {"Stealth", "Stamina", "Speed"};
+  GetCharacterAttributeTable().SetEntries(withStamina, 3);
+  m_member.SetTeamMemberIndex(0);
+  SetAttribute("Stamina", 0.0f);
+  EXPECT_FLOAT_EQ(m_member.GetStaminaDivisor(), 0.5f);
+  m_member.SetTeamMemberIndex(7);
+  EXPECT_EQ(m_member.GetTeamMemberData(), nullptr);
+  EXPECT_FLOAT_EQ(m_member.GetStaminaDivisor(), CEntityOrvaneTeamMember::kFreshStaminaDivisor);
+}
+
+TEST_F(SquadMemberTest, AMemberUsesTheRosterRecordOfItsOwnIndex)
+{
+  ASSERT_EQ(m_member.GetTeamMemberData(), m_record);
+  SetAttribute("Stamina", 100.0f);
+  // The growing roster may move its records, so m_record is not used after this.
+  CTeamMemberInfo* second = AppendKitRosterMember(m_game.state);
+  m_member.SetTeamMemberIndex(1);
+  ASSERT_EQ(m_member.GetTeamMemberData(), second);
+  SetAttribute("Stamina", 0.0f);
+  m_member.TakeDamage(10.0f, CEntityDestructable::GetUnavoidableDamageType(), nullptr);
+  // Exhausted like the second record, not fresh like the first: 10 / 0.5. The report names the
+  // second member too.
+  EXPECT_FLOAT_EQ(m_member.GetCurrentDamage(), 20.0f);
+  EXPECT_EQ(m_reports.lines, std::vector<std::string>{BarLine(1, 0.8f, "shown")});
+  // The first record kept its own value.
+  m_member.SetTeamMemberIndex(0);
   EXPECT_FLOAT_EQ(m_member.GetStaminaDivisor(), CEntityOrvaneTeamMember::kFreshStaminaDivisor);
 }
 
@@ -161,6 +236,33 @@
   EXPECT_EQ(m_reports.lines.size(), 1u);
 }
 
+TEST_F(SquadMemberTest, TheWayBackLeadsToTheStateBeforeTheRun)
+{
+  // Walking is also the state a new member starts in, so only the other two show that the state is
+  // really remembered. State 0 must not be taken for "nothing remembered", which is -1.
+  for (const int before : {0, 1, 2}) {
+    m_member.SetMoveState(before);
+    const auto movement = m_member.GetMovementSpeed();
+    m_member.SetMoveState(3);
+    EXPECT_EQ(m_member.GetRememberedMoveState(), before);
+    CProcessDoneMessage done;
+    EXPECT_TRUE(m_member.HandleMessage(done)) << before;
+    EXPECT_EQ(m_member.GetMoveState(), before);
+    EXPECT_EQ(m_member.GetMovementSpeed(), movement) << before;
+  }
+}
+
+TEST_F(SquadMemberTest, APlainRunOutlastsTheProcess)
+{
+  // State 2 runs without a way back, so the finished process has nothing to restore.
+  m_member.SetMoveState(2);
+  EXPECT_EQ(m_member.GetRememberedMoveState(), -1);
+  CProcessDoneMessage done;
+  EXPECT_TRUE(m_member.HandleMessage(done));
+  EXPECT_EQ(m_member.GetMoveState(), 2);
+  EXPECT_EQ(m_member.GetMovementSpeed(), CEntityWalking::MovementRun);
+}
+
 TEST_F(SquadMemberTest, RunningSpeedFollowsTheSpeedAttribute)
 {
   struct SCase {
@@ -171,11 +273,17 @@
   };
   // "Speed" unknown to the game: the plain factor; known but the record
   // lacks it: its factor 1.0 + 0.5; at half its maximum: 0.5 + 0.5.
+  // Crouching ignores the attribute. At half that looks the same as
+  // running, so the row at full speed is the one that tells them apart.
   const SCase cases[] = {{"none", 2, 0.0f, 1.0f},
                          {"lacking", 2, 0.0f, 1.5f},
+                         {"empty", 2, 0.0f, 0.5f},
+                         {"quarter", 3, 25.0f, 0.75f},
                          {"half", 3, 50.0f, 1.0f},
                          {"half", 0, 50.0f, 1.0f},
-                         {"full", 2, 100.0f, 1.5f}};
+                         {"full", 2, 100.0f, 1.5f},
+                         {"full", 3, 100.0f, 1.5f},
+                         {"full", 0, 100.0f, 1.0f}};
   for (const SCase& c : cases) {
     const std::string which = c.attributes;
     if (which == "none") {
@@ -230,16 +338,26 @@
   EXPECT_EQ(m_member.GetModelIndex(), 1);
   EXPECT_EQ(m_member.GetOldModel(), 0);
   EXPECT_EQ(m_member.GetReplacementModel(), 0);
+  EXPECT_STREQ(m_member.GetCurrentSequenceName(), "Walk");
   EXPECT_FLOAT_EQ(m_member.GetFacing(), 1.0f);
 }
 
-TEST_F(SquadMemberTest, TheMemberBouncesLessThanItsSharedModelSays)
+TEST_F(SquadMemberTest, ATurnMadeInTheReplacementModelIsKept)
+{
+  m_member.SetFacingAngle(1.0f);
+  m_member.SetReplacementModel(2);
+  m_member.SetFacingAngle(2.0f);
+  m_member.SetReplacementModel(0);
+  EXPECT_EQ(m_member.GetModelIndex(), 1);
+  // The facing of the moment of the change counts, not the one the member had in its own model
+  // before.
+  EXPECT_FLOAT_EQ(m_member.GetFacing(), 2.0f);
+}
+
+TEST_F(SquadMemberTest, TheMembersBounceDoesNotFollowItsSharedModel)
 {
   CModel* model = m_member.GetModel();
   ASSERT_NE(model, nullptr);
-  // Set on the model itself, which both entities below use through index 1. The member must
-  // therefore lower the value in its own motion and not in the model.
-  model->SetPropertyFromText("Bounce Factor", "0.5", nullptr);
   CEntityWalking other;
   other.ResetProperties();
   other.SetModel(1);
@@ -249,13 +367,24 @@
     entity->SetVelocity(3.0f, 4.0f);
     entity->SetPendingPosition(3.0f, 4.0f);
   }
-  CSegment2D motion(0, false);
-  m_member.GetMotion(motion);
-  // A fifth of the model's 0.5.
-  EXPECT_FLOAT_EQ(motion.GetBounceFactor(), 0.1f);
-  other.GetMotion(motion);
-  EXPECT_FLOAT_EQ(motion.GetBounceFactor(), 0.5f) << "the shared model is left as it was";
-  EXPECT_FLOAT_EQ(model->GetBounceFactor(), 0.5f);
+  struct SCase {
+    const char* text;
+    float factor;
+  };
+  // The member's 0.1 is fixed. A fifth of the model's value would also give 0.1 for 0.5, but not
+  // for 0.75, and the smaller of the two values would give 0.05 in the last case.
+  const SCase cases[] = {{"0.5", 0.5f}, {"0.75", 0.75f}, {"0.05", 0.05f}};
+  for (const SCase& c : cases) {
+    // Set on the model itself, which both entities use through index 1. The member must therefore
+    // put its own value into its motion and not into the model.
+    model->SetPropertyFromText("Bounce Factor", c.text, nullptr);
+    CSegment2D motion(0, false);
+    m_member.GetMotion(motion);
+    EXPECT_FLOAT_EQ(motion.GetBounceFactor(), 0.1f) << c.text;
+    other.GetMotion(motion);
+    EXPECT_FLOAT_EQ(motion.GetBounceFactor(), c.factor) << "the shared model is left as it was";
+    EXPECT_FLOAT_EQ(model->GetBounceFactor(), c.factor);
+  }
 }
 
 TEST_F(SquadMemberTest, TheNetworkStateCarriesTheReplacementModel)
